The top snack-bar tests barely cover taps. One test taps a banner at 2 s and another at 100 ms, both look at the count only a full 500 ms later, and no banner is tapped while another is on screen. A slide-out that is cut short, a second tap that prolongs it, or a tap that also closes the neighbouring banner would go unnoticed.

Please cover taps at the edges of the slide-in and the display, during a slide-out already under way, and on either of two stacked banners. Make the two-banner timer test precise to the millisecond too.

The tests around taps are thinner than the one for a banner left alone. That test checks the last millisecond of the slide-out and the removal one millisecond later. The tap tests jump a whole 500 ms after the tap and then look only at the count. They would pass just as well if a tap removed the banner after 100 ms, because nothing is checked between the phase check right after the tap and the end of the jump.

The sliding-in test has a second weakness. It builds a `QPointer` called `guard` around the entry and never reads it, so it looks as if deletion were checked when it is not. The test also knows one moment only, 100 ms. The edges where a tap meets a timer are the moments just before and at 500 ms, and the last millisecond before the banner's own slide-out at 10.5 s.

Two situations have no test at all. One is a tap on a banner that is already sliding out, whether a previous tap or its own timer started the slide-out. The other is a tap while two banners are up, where the neighbour has to keep its own timeline. Both are easy for a user to produce: an impatient double tap, or closing one of two messages.

I start with a way to describe the whole stack in one value. `stack()` returns one string per banner, in model order, made of the title and the name of its phase. `Phase` is declared with `Q_ENUM`, so `QMetaEnum` gives the names and I need no table of my own. The alternative is to go on writing separate checks for the count, `entryAt(0)->title()` and `entryAt(0)->phase()`. With two banners that takes five checks per moment, and such checks tend to get left out.

With two banners shown 3 s apart, the present test reads a count of 2 and the title of row 1, but neither phase. Under the new form the same moment must equal `Первый Shown` followed by `Второй SlidingIn`. This still covers the count and the order, and it adds both phases. The check that two items are drawn stays as it is.

The later half of that test can also be exact. At present it advances 8000 ms and finds one banner, so a first banner that left at 9 s would satisfy it. I advance 7999 ms instead, which brings the clock to 10.999 s, and expect `Первый SlidingOut` with `Второй Shown`. One millisecond later only `Второй Shown` may remain. The second banner gets the same treatment: at 13.999 s it is sliding out, and at 14 s the model is empty.

For taps before the slide-out I replace the 100 ms test with a table of moments: 0, 100, 499, 500 and 10499 ms. Each row also carries the phase expected before the tap, which is `SlidingIn` for the first three and `Shown` for the last two. That column makes sure a row really tests the moment it names. Five separate functions would only repeat the same body.

Take the row at 10499 ms. The present lines never tap there. Under the new lines the banner is `Shown`, the tap makes it `SlidingOut`, and its display timer comes due 1 ms later, in the middle of the slide-out. At 10.998 s the count must still be 1, and at 10.999 s it must be 0. A timer that restarted the slide-out and its waiting time would keep the banner until 11 s and fail the row.

In the rows at 100 and 499 ms it is the slide-in timer that comes due during the slide-out. There I check the phase directly after the tap and then only the count, at 499 ms and at 500 ms. `runSnackBar` probably leaves the phase alone in that case, but that still has to be checked in the service, so I do not build an expectation on it here.

Each row then delivers the deferred deletions, checks that the `QPointer` is null and that no item is left, and advances another 20 s. The order matters: a timer still pending after the tap now wakes to an entry that no longer exists, as it most likely does in the running application. The service passes entries to its coroutines as `QPointer`, which suits exactly this. I leave the existing 2 s test without that delivery and only split its 500 ms jump, so its original sequence stays covered too.

The tap during a slide-out gets two rows, one started by a tap at 2000 ms and one by the banner's own timer at 10500 ms. The second tap comes 300 ms into the slide-out. After another 199 ms the banner must still be there and sliding out, and after 1 ms more it must be gone. If the second tap started the 500 ms again and that decided the removal, the banner would still be in the model at that point.

For the stack I tap at 4 s, when the first banner, shown at 0 s, and the second, shown at 3 s, are both in place. One row taps the newest and the other taps the one beneath. The tapped banner leaves at 4.5 s, while the other is still `Shown` and goes at its own time, 11 s for the first banner or 14 s for the second. The millisecond before that it must be `SlidingOut`, which shows that the neighbour's tap neither hurried nor delayed it.

In the new tests I call `tap()` on the entry instead of clicking in the window. The `tap` helper of the screen tests waits until the item stands still, which does not suit a banner that is supposed to be moving. In a stack a click cannot reach the lower banner reliably either, since the newest lies on top. The route through the window remains covered by the 2 s test, which clicks the item itself.

The rest is small. Delivering deferred deletions is now needed in several tests, so it becomes a helper that carries the explanation the left-alone test has today, and that test uses it. Its count check in the last millisecond of the slide-out also becomes a `stack()` check, so the phase is covered there as well. `QMetaEnum` needs its include, and the comment at the top of the file should say what a tap does to the timeline. Expected lists of two strings need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -5,13 +5,15 @@
  * takes the clock back, because all test functions share one service instance. Banners are reached
  * two ways: as entries of the service's snack-bar model, and as the items named topSnackBar under
  * the window. The traced timeline is 0.5 s sliding in, 10 s shown, 0.5 s sliding out, and removal
- * at 11 s.
+ * at 11 s. A tap during the slide-in or the display cuts this short: the slide-out starts at the tap
+ * and the removal follows 0.5 s later. Other banners keep their own timelines.
  */
 #include "foundation/presentation/modals/overlay_service.h"
 #include "foundation/presentation/widgets/app_top_snack_bar.h"
 #include "tests/support/virtual_clock.h"
 #include "tests/support/screen_test.h"
 
+#include <QMetaEnum>
 #include <qcoro/qcorotask.h>
 
 
@@ -32,6 +34,19 @@
     // ends, not when it starts.
     int shown() { return overlays().snackBars()->rowCount(); }
     TopSnackBarEntry* entryAt(int i) { return qobject_cast<TopSnackBarEntry*>(overlays().snackBars()->at(i)); }
+    // One "title phase" string per banner in the model, the lowest banner first, so that a single
+    // comparison covers which banners are there, their order and the phase of each.
+    QStringList stack() {
+        const auto phases = QMetaEnum::fromType<TopSnackBarEntry::Phase>();
+        QStringList lines;
+        for (int i = 0; i < shown(); ++i)
+            lines << QStringLiteral("%1 %2").arg(entryAt(i)->title(),
+                                                 QLatin1String(phases.valueToKey(entryAt(i)->phase())));
+        return lines;
+    }
+    // The deletion of a removed entry is deferred; this delivers the DeferredDelete events, so that
+    // a QPointer to the entry can be checked.
+    void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QList<QQuickItem*> bars() {
         return findItems(window()->contentItem(), "topSnackBar");
     }
@@ -84,12 +99,10 @@
         m_clock->advance(1ms); // 10.5 s: slides out
         QCOMPARE(e->phase(), TopSnackBarEntry::SlidingOut);
         m_clock->advance(499ms);
-        QCOMPARE(shown(), 1);
+        QCOMPARE(stack(), QStringList{"Ошибка сети SlidingOut"});
         m_clock->advance(1ms); // 11 s: removed
         QCOMPARE(shown(), 0);
-        // The entry's deletion is deferred, so the DeferredDelete events are delivered now, before
-        // the QPointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
         QVERIFY(!e);
         QVERIFY(bars().isEmpty());
     }
@@ -104,22 +117,69 @@
         // timer comes due.
         tap(window(), bar.first());
         QCOMPARE(e->phase(), TopSnackBarEntry::SlidingOut);
-        m_clock->advance(500ms);
+        m_clock->advance(499ms);
+        QCOMPARE(stack(), QStringList{"Ошибка SlidingOut"});
+        m_clock->advance(1ms);
         QCOMPARE(shown(), 0);
         // The end of the ten seconds finds nothing to do.
         m_clock->advance(20s);
         QCOMPARE(shown(), 0);
     }
 
-    void aTapWhileSlidingInClosesToo() {
-        auto* e = overlays().showWarning("Внимание");
-        QPointer<TopSnackBarEntry> guard(e);
-        m_clock->advance(100ms);
-        // At 100 ms the banner is still sliding in, and the tap switches it straight to sliding
-        // out.
+    void aTapBeforeTheSlideOutCloses_data() {
+        QTest::addColumn<int>("tapAt"); // ms after the banner is shown
+        QTest::addColumn<TopSnackBarEntry::Phase>("before");
+        QTest::newRow("at once") << 0 << TopSnackBarEntry::SlidingIn;
+        QTest::newRow("while sliding in") << 100 << TopSnackBarEntry::SlidingIn;
+        QTest::newRow("last ms of sliding in") << 499 << TopSnackBarEntry::SlidingIn;
+        QTest::newRow("just in place") << 500 << TopSnackBarEntry::Shown;
+        QTest::newRow("last ms before its own timer") << 10499 << TopSnackBarEntry::Shown;
+    }
+    void aTapBeforeTheSlideOutCloses() {
+        QFETCH(int, tapAt);
+        QFETCH(TopSnackBarEntry::Phase, before);
+        QPointer<TopSnackBarEntry> e = overlays().showWarning("Внимание");
+        m_clock->advance(std::chrono::milliseconds(tapAt));
+        QCOMPARE(e->phase(), before);
+        // Whatever the phase, the tap switches the banner straight to sliding out.
         e->tap();
         QCOMPARE(e->phase(), TopSnackBarEntry::SlidingOut);
-        m_clock->advance(500ms);
+        // A timer of the banner that comes due meanwhile neither hurries nor delays the removal.
+        m_clock->advance(499ms);
+        QCOMPARE(shown(), 1);
+        m_clock->advance(1ms);
+        QCOMPARE(shown(), 0);
+        deliverDeletes();
+        QVERIFY(!e);
+        QVERIFY(bars().isEmpty());
+        // A timer still pending now wakes to an entry that is already deleted.
+        m_clock->advance(20s);
+        QCOMPARE(shown(), 0);
+    }
+
+    void aTapWhileSlidingOutChangesNothing_data() {
+        QTest::addColumn<int>("slidesOutAt"); // ms after the banner is shown
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("closed by a tap") << 2000 << true;
+        QTest::newRow("closed by its own timer") << 10500 << false;
+    }
+    void aTapWhileSlidingOutChangesNothing() {
+        QFETCH(int, slidesOutAt);
+        QFETCH(bool, byTap);
+        QPointer<TopSnackBarEntry> e = overlays().showError("Ошибка");
+        m_clock->advance(std::chrono::milliseconds(slidesOutAt));
+        if (byTap) e->tap();
+        QCOMPARE(stack(), QStringList{"Ошибка SlidingOut"});
+        m_clock->advance(300ms);
+        e->tap();
+        // The removal stays 500 ms after the start of the slide-out, not after this tap.
+        m_clock->advance(199ms);
+        QCOMPARE(stack(), QStringList{"Ошибка SlidingOut"});
+        m_clock->advance(1ms);
+        QCOMPARE(shown(), 0);
+        deliverDeletes();
+        QVERIFY(!e);
+        m_clock->advance(20s);
         QCOMPARE(shown(), 0);
     }
 
@@ -128,14 +188,49 @@
         // The second banner starts at 3 s, so the first leaves at 11 s and the second at 14 s.
         m_clock->advance(3000ms);
         overlays().showComplete("Второй");
-        QCOMPARE(shown(), 2);
-        QCOMPARE(entryAt(1)->title(), QStringLiteral("Второй")); // the newest lies on top
+        QCOMPARE(stack(), (QStringList{"Первый Shown", "Второй SlidingIn"})); // the newest lies on top
         QCOMPARE(bars().size(), 2);
-        m_clock->advance(8000ms); // 11 s after the first
-        QCOMPARE(shown(), 1);
-        QCOMPARE(entryAt(0)->title(), QStringLiteral("Второй"));
-        QCOMPARE(entryAt(0)->phase(), TopSnackBarEntry::Shown);
-        m_clock->advance(3000ms); // 11 s after the second
+        m_clock->advance(7999ms);
+        QCOMPARE(stack(), (QStringList{"Первый SlidingOut", "Второй Shown"}));
+        m_clock->advance(1ms); // 11 s after the first
+        QCOMPARE(stack(), QStringList{"Второй Shown"});
+        m_clock->advance(2999ms);
+        QCOMPARE(stack(), QStringList{"Второй SlidingOut"});
+        m_clock->advance(1ms); // 11 s after the second
+        QCOMPARE(shown(), 0);
+    }
+
+    void aTapInAStackClosesOnlyTheTappedBanner_data() {
+        QTest::addColumn<int>("tapped"); // row in the model
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("leavesAt"); // ms after the first banner is shown
+        QTest::newRow("the newest") << 1 << QStringList{"Первый Shown", "Второй SlidingOut"}
+                                    << QStringLiteral("Первый") << 11000;
+        QTest::newRow("the one beneath") << 0 << QStringList{"Первый SlidingOut", "Второй Shown"}
+                                         << QStringLiteral("Второй") << 14000;
+    }
+    void aTapInAStackClosesOnlyTheTappedBanner() {
+        QFETCH(int, tapped);
+        QFETCH(QStringList, during);
+        QFETCH(QString, left);
+        QFETCH(int, leavesAt);
+        overlays().showError("Первый");
+        m_clock->advance(3000ms);
+        overlays().showComplete("Второй");
+        m_clock->advance(1000ms); // 4 s: both in place
+        QCOMPARE(stack(), (QStringList{"Первый Shown", "Второй Shown"}));
+        // Tapped through the entry: in the window the newest banner lies over the other one.
+        entryAt(tapped)->tap();
+        QCOMPARE(stack(), during);
+        m_clock->advance(499ms);
+        QCOMPARE(stack(), during);
+        m_clock->advance(1ms); // 4.5 s: the tapped one is removed
+        QCOMPARE(stack(), QStringList{left + QStringLiteral(" Shown")});
+        // The other one leaves at its own time, as if nothing had been tapped.
+        m_clock->advance(std::chrono::milliseconds(leavesAt - 4500 - 1));
+        QCOMPARE(stack(), QStringList{left + QStringLiteral(" SlidingOut")});
+        m_clock->advance(1ms);
         QCOMPARE(shown(), 0);
     }
 
